The gamepad tests check that unusable GUIDs leave input.ini alone, but they never ask rui_pad_binds_guid_ok, the call that tells callers which GUIDs are usable. Cover its answers for refused and usable GUIDs, including "#" or ";" mid-word, and confirm usable ones survive a reload.

The loop over bad_guids passes each unusable GUID to rui_psx_pad_binds_remember and rui_psx_pad_binds_set, expects 1 from both, and compares the file with before. That return value cannot tell a caller that a GUID was refused, because 1 also means that a change was written. The call that does answer the question is rui_pad_binds_guid_ok, which launcher_pad_binds.h exports, and this loop does not ask it. If its rule drifted away from what the store refuses, these checks would still pass.

The table also tries "#" and ";" only as the first character, in "#a" and ";a", and the comment explains only that position. The header refuses a GUID holding either character anywhere. An implementation that looked at the first character alone would therefore pass today. With "a#b" and "a;b" in the table, both GUIDs must leave the file equal to before and must get 0 from rui_pad_binds_guid_ok. I put the new check in the existing loop, because a separate list of bad GUIDs could fall out of step with this one. The null entry stays out of the new check: the header describes the answer for text and does not mention null, so I do not want to pin it down here.

Refusals alone would also be satisfied by a function that always gives 0, so usable GUIDs need a test of their own. For each one I expect 1, remember the pad with a deadzone of 25, load the file again, and then check the number of known pads and the deadzone. The reload matters because a GUID that is accepted but cannot be parsed back would otherwise look fine from memory. The value 25 differs from the default of 10, so a lost profile shows up.

For example, "a-b" is the third usable GUID, so after its reload the count must be 3 and its deadzone 25. "ABCDEF" covers upper case, since the store keeps GUIDs in lower case and should still find the pad by the spelling it was given. Four pads stay well below the limit of 16 devices, so a full table cannot affect the result.

@@ -425,9 +425,14 @@
   const std::string before = slurp(p);
   // A GUID is written both inside a "[mapping.guid]" header and as the key of a "guid = name"
   // line. A bracket would break the first, "=" would split the second, a leading "#" or ";" would
-  // make it a comment, and a line break would start a new line.
-  const char* const bad_guids[] = {"", "a b", "a]b", "a[b", "a=b", "#a", ";a", "a\nb", "a\x7f", nullptr};
+  // make it a comment, and a line break would start a new line. "#" and ";" are refused further
+  // in as well.
+  const char* const bad_guids[] = {"", "a b", "a]b", "a[b", "a=b", "#a", ";a", "a#b", "a;b", "a\nb", "a\x7f", nullptr};
   for (const char* guid : bad_guids) {
+    // The calls below give 1 for a refusal too; only this one tells a caller about it.
+    if (guid) {
+      EXPECT_EQ(rui_pad_binds_guid_ok(guid), 0) << guid;
+    }
     EXPECT_EQ(rui_psx_pad_binds_remember(p.c_str(), guid, "X", 5), 1);
     EXPECT_EQ(rui_psx_pad_binds_set(p.c_str(), guid, kCross, 1, 3, 0), 1);
     EXPECT_EQ(slurp(p), before) << (guid ? guid : "(null)");
@@ -477,6 +482,23 @@
   EXPECT_EQ(errno, TrelvanV4::kSaveRefusedUnread);
   EXPECT_TRUE(fs::is_directory(unread));
   rui_psx_pad_binds_init(p.c_str());
+}
+
+// A GUID that is said to be usable is also one that the file gives back.
+TEST_F(PadBinds, UsableGuidsComeBackFromTheFile) {
+  const std::string p = path();
+  rui_psx_pad_binds_init(p.c_str());
+  int known = 0;
+  for (const char* guid : {kGuid, "ABCDEF", "a-b", "a_b"}) {
+    SCOPED_TRACE(guid);
+    EXPECT_EQ(rui_pad_binds_guid_ok(guid), 1);
+    EXPECT_EQ(rui_psx_pad_binds_remember(p.c_str(), guid, "Pad", 25), 1);
+    ++known;
+    // Loaded again, so that the profile comes from the file. A lost one would give the default 10.
+    rui_psx_pad_binds_init(p.c_str());
+    EXPECT_EQ(rui_psx_pad_binds_known_count(p.c_str()), known);
+    EXPECT_EQ(rui_psx_pad_binds_deadzone(p.c_str(), guid), 25);
+  }
 }
 
 TEST_F(PadBinds, SiblingPathsAreRefusedNotCut) {
